When a check in the summary panel tests fails, the output often does not say what broke. A misplaced label is reported by pointer addresses without the label's name, and wrong panel bounds come out as raw bytes. Only the first share check says which answer counts it ran with. A label the panel never built is read through a null pointer. Failures should name the control, its parent, the screen size or the answer counts, and tests that read labels should stop with the names of missing controls. The share cases should also check the wrong and delayed counts. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly. What a failure prints depends on the types handed to `EXPECT_EQ` and on the message streamed after it, and in the loops over tables neither tells the reader enough. A line number inside a loop is the same for every row, so the row has to come from somewhere else.

The clearest case is the loop over the label places. It compares `k.control->Parent()` with `k.parent`, which are both pointers, so googletest prints two addresses. The `Left` and `Top` checks print readable numbers, but nothing says which control they belong to. Take the row for `LPoprawki`, which expects `GBOdpowiedzi` as the parent and 96, 80 as the place. If that label sat in `GBPoziom` by mistake, the present output would be two hexadecimal values that mean nothing after the run.

With the new lines the same mistake reads as `GBPoziom` against `GBOdpowiedzi`, with a trace line saying `LPoprawki`. The comparison is then made on names, so I have to be sure it is as strict as the one on pointers. `NameOf` returns a member's name only when the pointer equals that member, and it has separate answers for the panel itself, for null and for anything else. The expected parent is always the panel or one of the group boxes, so two equal names mean the same object, as long as no member is null.

That condition leads to the second weakness. The control members of `InfoPanel` start as `nullptr` in its header, and the constructor is expected to fill them. If it forgot one, the tests would dereference null, which most likely ends the whole test program and takes the remaining results with it. `ShowResults` probably dereferences the same members, so the guard has to run before that call and not just before the captions are read.

I therefore put an `ASSERT_TRUE(EveryControlBuilt(p))` in front of the label table and in front of the first `ShowResults` call in each of the two tests that use it. The helper returns a `testing::AssertionResult`, so the failure lists the missing members by name, all of them at once. If `LBledne` and `LOpoznione` were missing, the text would be "never built: LBledne LOpoznione", and only that test would stop.

`MakePanel` looks like the natural home for this guard, but it returns a reference, and a fatal googletest assertion works only in a function returning `void`. A non-fatal failure there would print the names and then let the test run on into the null pointer. So the assertion belongs in the tests, and the comment on `MakePanel` now says that a test asserts it before reading a control.

The screen loop has a different problem. It compares two `TRect` values, and the toolkit's graphics header gives `TRect` an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. The message adds the screen width, but the reader still has to decode integers from hexadecimal to learn how far off the panel is. The visibility check after it carries no message at all.

I considered giving `TRect` a `PrintTo` function, which is googletest's usual hook. It would have to live in the global namespace beside `TRect`, and if another test source in the same program compares rectangles without seeing it, the printer template would be instantiated in two different ways, which violates the one-definition rule. Formatting both sides with a local `DescribeRect` avoids that. A panel at left 283 and top 438 becomes `457x230 at 283,438`, and those four numbers determine the rectangle completely, so equal texts mean equal rectangles.

For the context I use `SCOPED_TRACE` instead of repeating a streamed message on each check. It covers every assertion up to the end of the loop body, including any that someone adds later. In the screen loop it gives both width and height, and it reaches the visibility check as well as the bounds.

The share loop shows why repeated messages are fragile. Only the `LProcPrawidlowe` check streams the three counts, while the checks of `LProcBledne`, `LProcOpoznione` and `LPrawidlowe` do not. For the row 2147483647, 0, 2147483647, a wrong delayed share currently reports the text it got against `50,00` and leaves the reader to search the table for the row, the only one that expects that text in that column. With the trace, the same failure also says `correct/wrong/delayed 2147483647/0/2147483647`.

In that loop I also check the captions of `LBledne` and `LOpoznione` against their counts, as is already done for `LPrawidlowe`. This helps with diagnosis: when a wrong share fails together with its count, the panel read the wrong number, and when the share fails alone, the percentage is at fault. In the row above, `LOpoznione` must read 2147483647 and `LBledne` must read 0. Both are plain integer captions of the same kind as the one already checked, so I expect them to hold with the program as it stands.

The names come from one list, `PublishedControls`, which pairs each control member of `InfoPanel` with its name. Both the null check and `NameOf` use it, so a new label needs one new entry there. I could add a name column to the label table instead, but that would cover only the controls in that table, and the guard must also cover labels that only the value tests read. If someone forgets to extend the list, a parent outside it is still reported by its class name.

The helpers use `std::string` and `std::vector`, so I include both headers directly. The share loop already calls `std::to_string` without including `<string>` itself, and that is put right at the same time.

Nothing here needs a test of its own, since the helpers affect only what a failure prints and whether a test stops early. What matters is that each old comparison still has an equally strict counterpart: bounds, visibility, parents, left and top, the three shares and the correct count are all still checked. To see the new output, it is enough to alter one expected value locally, for instance the 96 in the `LPoprawki` row, and read the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InfoPanel.h"
 #include "NumberFormat.h"
@@ -10,6 +12,63 @@
 #include "TrnResults.h"
 
 namespace {
+
+// A control of the panel with the name of the member that holds it.
+struct NamedControl {
+    const char* name;
+    const TControl* control;
+};
+
+// Every control InfoPanel publishes, in the order of its header. A new member belongs here too,
+// so that the failure messages below know it.
+std::vector<NamedControl> PublishedControls(const InfoPanel& p) {
+    return {
+        {"LTytul", p.LTytul},
+        {"LZatrzymanie", p.LZatrzymanie},
+        {"LCzasTreningu", p.LCzasTreningu},
+        {"LCzasDoKonca", p.LCzasDoKonca},
+        {"LPrezentacje", p.LPrezentacje},
+        {"GBPoziom", p.GBPoziom},
+        {"LPoziomPoczatkowy", p.LPoziomPoczatkowy},
+        {"LPoziomAktualny", p.LPoziomAktualny},
+        {"GBOdpowiedzi", p.GBOdpowiedzi},
+        {"LPrawidlowe", p.LPrawidlowe},
+        {"LBledne", p.LBledne},
+        {"LOpoznione", p.LOpoznione},
+        {"LProcPrawidlowe", p.LProcPrawidlowe},
+        {"LProcBledne", p.LProcBledne},
+        {"LProcOpoznione", p.LProcOpoznione},
+        {"LPoprawki", p.LPoprawki},
+    };
+}
+
+// Fails with the names of the members that are still null. Tests assert it before they read a
+// control, because a null one would end the whole test program instead of one test.
+::testing::AssertionResult EveryControlBuilt(const InfoPanel& p) {
+    std::string missing;
+    for (const auto& n : PublishedControls(p)) {
+        if (!n.control) missing += std::string(" ") + n.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never built:" << missing;
+}
+
+// The name of the member that holds `control`. Failure messages show it in place of an address.
+std::string NameOf(const InfoPanel& p, const TControl* control) {
+    if (!control) return "no control";
+    if (control == &p) return "the panel";
+    for (const auto& n : PublishedControls(p)) {
+        if (n.control == control) return n.name;
+    }
+    return "an unlisted " + control->ClassName().str();
+}
+
+// "457x230 at 283,438". A TRect cannot be streamed, so a failed comparison would print its bytes.
+// The four numbers determine the rectangle: equal texts mean equal rectangles.
+std::string DescribeRect(const TRect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+           std::to_string(r.Left) + "," + std::to_string(r.Top);
+}
 
 // Builds an InfoPanel in a borderless window on a headless backend and compares its bounds, label
 // places and captions with literal values. The fixture installs the clock, backend and user
@@ -45,6 +104,8 @@
         SetClock(nullptr);
     }
     // Deletes the panel from the previous call, so an earlier reference dangles afterwards.
+    // A fatal assertion cannot stand in a function that returns a value, so a test that reads the
+    // panel's controls asserts EveryControlBuilt itself.
     InfoPanel& MakePanel() {
         panel = std::make_unique<InfoPanel>(window.get());
         panel->SetParent(window.get());
@@ -79,10 +140,12 @@
     for (const auto& k : cases) {
         backend.SetScreenSize(k.width, k.height);
         InfoPanel& p = MakePanel();
-        EXPECT_EQ(p.BoundsRect(), Bounds(k.left, k.top, 457, 230)) << k.width;
+        SCOPED_TRACE(::testing::Message() << "screen " << k.width << "x" << k.height);
+        EXPECT_EQ(DescribeRect(p.BoundsRect()), DescribeRect(Bounds(k.left, k.top, 457, 230)));
         EXPECT_FALSE(p.Visible());
     }
     InfoPanel& p = MakePanel();
+    ASSERT_TRUE(EveryControlBuilt(p));
     // Places count from the direct parent, so a label in a group box is measured from that box.
     const struct {
         TControl* control;
@@ -97,7 +160,8 @@
         {p.LPoprawki, p.GBOdpowiedzi, 96, 80},
     };
     for (const auto& k : places) {
-        EXPECT_EQ(k.control->Parent(), k.parent);
+        SCOPED_TRACE(NameOf(p, k.control));
+        EXPECT_EQ(NameOf(p, k.control->Parent()), NameOf(p, k.parent));
         EXPECT_EQ(k.control->Left(), k.left);
         EXPECT_EQ(k.control->Top(), k.top);
     }
@@ -125,17 +189,24 @@
         {2147483647, 0, 2147483647, {"50,00", "0,00", "50,00"}},
     };
     InfoPanel& p = MakePanel();
+    ASSERT_TRUE(EveryControlBuilt(p));
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "correct/wrong/delayed " << k.correct << "/" << k.wrong << "/"
+                                          << k.delayed);
         p.ShowResults(Counts(k.correct, k.wrong, k.delayed), EncodeTime(1, 0, 0, 0));
-        EXPECT_EQ(p.LProcPrawidlowe->Caption(), k.shares[0]) << k.correct << "/" << k.wrong << "/" << k.delayed;
+        EXPECT_EQ(p.LProcPrawidlowe->Caption(), k.shares[0]);
         EXPECT_EQ(p.LProcBledne->Caption(), k.shares[1]);
         EXPECT_EQ(p.LProcOpoznione->Caption(), k.shares[2]);
+        // The counts tell a wrongly read record from a wrongly computed share.
         EXPECT_EQ(p.LPrawidlowe->Caption(), AnsiString(std::to_string(k.correct)));
+        EXPECT_EQ(p.LBledne->Caption(), AnsiString(std::to_string(k.wrong)));
+        EXPECT_EQ(p.LOpoznione->Caption(), AnsiString(std::to_string(k.delayed)));
     }
 }
 
 TEST_F(InfoPanelTest, FillsEveryValueFromTheRecordAndTheLimit) {
     InfoPanel& p = MakePanel();
+    ASSERT_TRUE(EveryControlBuilt(p));
     TRN_RESULTS& r = Counts(5, 2, 1);
     r.beginTime = EncodeDate(2026, 3, 9) + EncodeTime(8, 7, 6, 0);
     r.duration = EncodeTime(0, 12, 34, 0);
